The tests of the code checks lean on hand-picked examples. A character foreign to the tax code tables is tried only in the 13th place and as the check letter, so a fault confined to the even places would go unnoticed. We want the tests to cover foreign characters in every place of tax codes and VAT numbers, wrong check characters, VAT numbers of the wrong length, single wrong digits in card numbers and IBANs, the number of every IBAN letter, the remainder for all IBAN check digits, and stray blanks and hyphens in IBANs. The checks themselves must stay as they are.

The clearest weakness is in the tax code test for characters outside the tables. It builds each code as "RSSMRA85T10A", then the foreign character, then "62", then a letter from A to Z. The first part has 12 characters, so the foreign character always lands in the 13th place. A further check puts it in the 16th place, where the check letter belongs.

That matters because the tax code is weighed by two tables, one for the odd places and one for the even places. The 13th place is odd, so for the first 15 characters the present test exercises only the refusal that goes with the odd-place table. If the even-place lookup quietly gave 0 for an unknown character, no assertion in that loop would fail.

Take the hyphen as an example. Today the loop tries "RSSMRA85T10A-62A" to "RSSMRA85T10A-62Z", all with the hyphen in the 13th place. Under the new loop it also tries "R-SMRA85T10A562" followed by each of the 26 letters. With a checker that weighed the hyphen as 0 in the second place, one of those 26 letters would match the sum and EXPECT_FALSE would fail, which is exactly the signal I want.

The fix is to start from the body "RSSMRA85T10A562" and put the foreign character in each of places 1 to 15, still with all 26 check letters. The old inputs remain among them, because the 13th character of that body is the 5 that the old string left out. With seven foreign characters this makes 2730 codes instead of 182, all short strings, so I do not expect the cost to matter. The separate check of the 16th place stays.

The same idea applies to the check characters. In each valid tax code I want to try all 26 letters and the ten digits as the 16th character, and expect success only where the result equals the original code. This follows from the definition of the check letter, since the first 15 characters determine one letter. I can reuse the valid entries of the existing table by skipping those whose valid field is false, so the sweep needs no second list of codes.

For the VAT number, the rule is exactly 11 digits with the 11th as the check digit of the first ten. I try all ten final digits on four valid numbers and expect only the original to pass. I do not sweep the other ten places with wrong digits, because that result depends on how the digits are weighed, and the stated rule does not spell that out. The final digit needs no such assumption.

Length and foreign characters in the VAT number deserve a base number of zeros. "00000000000" is valid, and zeros add nothing to the sum, so a string of 10 or 12 zeros can only be refused for its length. The sweep runs from 0 to 20 zeros and expects true at 11 alone. The same base is the most sensitive one for foreign characters: if a checker treated a blank or a letter as 0, the number would pass, whereas with an arbitrary base the sum might hide the mistake. The characters "/" and ":" sit directly before 0 and after 9, so they also test the bounds of a digit comparison.

For cards, the header promises a Luhn check, and Luhn detects any single wrong digit, because doubling with the reduction by 9 maps the ten digits to ten different values. I therefore replace each digit of four passing numbers by each of the ten digits. "4111111111111111" keeps its type code 2, while "4111111111111112" must give 0. The numbers have 16, 16, 15 and 14 digits, so both parities of length are covered, which matters as the doubling counts from the right.

There is one subtlety in the card result: 0 means a failing number, but a passing number that starts with 2 also gives 0. Replacing the first digit by 2 therefore proves little in that one variant. The other variants do distinguish the outcomes. I also assert first that the unchanged number has a code other than 0, so that the comparison cannot become trivial if somebody later adds a number starting with 2.

The test of IBAN letters currently uses "AZ9b-" and "IT60X", so it reaches only A, Z, I, T and X. A short loop over the numbers 10 to 35 covers all 26 letters. It computes the letter from the number, which states the rule directly and avoids a written table that could itself contain a slip.

The IBAN remainder allows a stronger expectation than right or wrong. The first four characters move to the end, so the two check digits become the last two digits of the number, and raising them by one raises the remainder by one, modulo 97. With "IT60X0542811101000000123456" the digits 60 give 1, so check digits n must give (n + 38) % 97. That makes 59 give 0, 61 give 2 and 99 give 40. Sweeping 00 to 99 pins the arithmetic across a whole cycle. In the same test a hyphen in any of the 27 places must give 0, including the first four that are moved to the end.

For IsValidIban, the present negative cases near the end change one final digit, put one hyphen in the fifth place and pass an empty string. I add a blank at each of the 28 possible positions, before the first character and after the last included, and expect the IBAN to stay valid. I also replace each digit by every digit and expect only the original to pass. No power of 10 is divisible by 97, so a single changed digit always shifts the remainder. I leave the letters out of this sweep, because a letter contributes two digits and replacing it by one digit changes the length of the number, so the argument no longer holds.

Most of these sweeps need the same operation, replacing one character at a given place, so a small helper next to u is worthwhile. I make the place 1-based because the rules speak of the 16th character and the 11th digit, and SubstringFromTo counts that way too. The replacement is a QString rather than a single byte, since some foreign characters come from UTF-8 literals. The alternative, adding many rows to the tables, would be long to read and would still leave gaps between the chosen examples.

Nothing in the checks has to change, and the existing table rows keep their expectations. The opening comment of the file speaks only of tables, so it should mention the sweeps as well. In the sweeps over replaced characters I want the message to show the complete changed code, or the place where that identifies it, because a failure inside nested loops is otherwise hard to trace.

@@ -1,4 +1,5 @@
-// The checks behind the check dialogs, on tables of valid and invalid codes.
+// The checks behind the check dialogs, on tables of valid and invalid codes, and on sweeps
+// over small variations of a valid code.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -15,6 +16,11 @@
 };
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// `text` with the character at the 1-based position `place` replaced by `with`.
+QString replacedAt(const QString& text, int place, const QString& with) {
+  return text.left(place - 1) + with + text.mid(place);
+}
 
 TEST(TaxCode, ChecksTheCheckLetterOnly) {
   const Verdict cases[] = {
@@ -31,15 +37,29 @@
       {"rssmra85t10a562s", false},  // the dialog capitalises before the check
   };
   for (const Verdict& c : cases) EXPECT_EQ(IsValidCodiceFiscale(u(c.text)), c.valid) << c.text;
+  // In a valid code no other letter, and no digit, passes as the 16th character.
+  const QString lasts = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  for (const Verdict& c : cases) {
+    if (!c.valid) continue;
+    const QString code = u(c.text);
+    for (const QChar last : lasts) {
+      const QString changed = replacedAt(code, 16, last);
+      EXPECT_EQ(IsValidCodiceFiscale(changed), changed == code) << changed.toStdString();
+    }
+  }
 }
 
 TEST(TaxCode, ACharacterOutsideTheTablesIsWrongWhateverTheCheckLetter) {
   // A blank, a hyphen, a lower-case or accented letter, and the codes just outside 0 to Z.
   for (const char* inner : {" ", "-", "a", "\xC3\x80", "/", "[", "\xC3\xA9"}) {
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-      const QString code = QStringLiteral("RSSMRA85T10A") + u(inner) + QStringLiteral("62") + QChar(letter);
-      ASSERT_EQ(code.size(), 16);
-      EXPECT_FALSE(IsValidCodiceFiscale(code)) << code.toStdString();
+    // In each of the first 15 places: the odd and the even places have their own tables.
+    for (int place = 1; place <= 15; ++place) {
+      const QString body = replacedAt(QStringLiteral("RSSMRA85T10A562"), place, u(inner));
+      for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString code = body + QChar(letter);
+        ASSERT_EQ(code.size(), 16);
+        EXPECT_FALSE(IsValidCodiceFiscale(code)) << code.toStdString();
+      }
     }
     // Also in the place of the check letter.
     EXPECT_FALSE(IsValidCodiceFiscale(QStringLiteral("RSSMRA85T10A562") + u(inner))) << inner;
@@ -55,6 +75,29 @@
       {"0123456001\xD9\xA7", false},  // an Arabic-Indic seven is a digit, but not 0 to 9
   };
   for (const Verdict& c : cases) EXPECT_EQ(IsValidPartitaIva(u(c.text)), c.valid) << c.text;
+}
+
+TEST(VatNumber, OnlyOneCheckDigitPasses) {
+  for (const char* text : {"01234560017", "07431100150", "00000000000", "12345670157"}) {
+    const QString number = u(text);
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString changed = replacedAt(number, 11, QString::number(digit));
+      EXPECT_EQ(IsValidPartitaIva(changed), changed == number) << changed.toStdString();
+    }
+  }
+}
+
+TEST(VatNumber, OnlyElevenDigitsPass) {
+  // Zeros add nothing to the sum, so only their count can make them wrong.
+  for (int length = 0; length <= 20; ++length)
+    EXPECT_EQ(IsValidPartitaIva(QString(length, QLatin1Char('0'))), length == 11) << length;
+  // Among zeros, a character wrongly taken for a 0 would pass.
+  for (const char* inner : {" ", "-", "A", "a", "/", ":"}) {
+    for (int place = 1; place <= 11; ++place) {
+      const QString changed = replacedAt(QStringLiteral("00000000000"), place, u(inner));
+      EXPECT_FALSE(IsValidPartitaIva(changed)) << changed.toStdString();
+    }
+  }
 }
 
 TEST(VatNumber, OfficesByTheirThreeDigitCode) {
@@ -105,6 +148,20 @@
   for (const auto& [number, code] : cases) EXPECT_EQ(CardTypeCode(QString::fromLatin1(number)), code) << number;
 }
 
+TEST(Card, OneWrongDigitFailsTheNumber) {
+  for (const char* text : {"4111111111111111", "5555555555554444", "378282246310005", "30569309025904"}) {
+    const QString number = u(text);
+    const int code = CardTypeCode(number);
+    ASSERT_NE(code, 0) << text;  // 0 is also the code of a failing number
+    for (int place = 1; place <= number.size(); ++place) {
+      for (int digit = 0; digit <= 9; ++digit) {
+        const QString changed = replacedAt(number, place, QString::number(digit));
+        EXPECT_EQ(CardTypeCode(changed), changed == number ? code : 0) << changed.toStdString();
+      }
+    }
+  }
+}
+
 TEST(Card, TypeNames) {
   const std::tuple<int, const char*, const char*> cases[] = {
       {1, "30569309025904", "Diner's Club / Carte Blanche"},
@@ -131,6 +188,11 @@
 TEST(Iban, LettersBecomeTheirNumbers) {
   EXPECT_EQ(IbanLettersToDigits(QStringLiteral("AZ9b-")), QStringLiteral("10359b-"));
   EXPECT_EQ(IbanLettersToDigits(QStringLiteral("IT60X")), QStringLiteral("182960") + QStringLiteral("33"));
+  // Every letter, from A as 10 to Z as 35.
+  for (int number = 10; number <= 35; ++number) {
+    const QString letter = QString(QChar(u'A' + (number - 10)));
+    EXPECT_EQ(IbanLettersToDigits(letter), QString::number(number)) << number;
+  }
 }
 
 TEST(Iban, RemainderOfTheRearrangedNumber) {
@@ -147,6 +209,16 @@
       {"", 0},
   };
   for (const auto& [iban, remainder] : cases) EXPECT_EQ(IbanMod97(u(iban)), remainder) << iban;
+  // The check digits end the rearranged number, so the remainder rises with them: 60 gives 1.
+  for (int check = 0; check <= 99; ++check) {
+    const QString iban =
+        QStringLiteral("IT%1X0542811101000000123456").arg(check, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(IbanMod97(iban), (check + 38) % 97) << iban.toStdString();
+  }
+  // A hyphen is no digit in any place, the four that move to the end included.
+  const QString valid = QStringLiteral("IT60X0542811101000000123456");
+  for (int place = 1; place <= valid.size(); ++place)
+    EXPECT_EQ(IbanMod97(replacedAt(valid, place, QStringLiteral("-"))), 0) << place;
 }
 
 TEST(Iban, ValidWhenTheRemainderIsOneWithBlanksRemoved) {
@@ -156,6 +228,20 @@
   EXPECT_FALSE(IsValidIban(QStringLiteral("IT60X0542811101000000123457")));
   EXPECT_FALSE(IsValidIban(QStringLiteral("IT60-0542811101000000123456")));
   EXPECT_FALSE(IsValidIban(QString()));
+  const QString iban = QStringLiteral("IT60X0542811101000000123456");
+  // A blank does no harm wherever it stands, before the first character and after the last too.
+  for (int before = 0; before <= iban.size(); ++before) {
+    const QString spaced = iban.left(before) + QStringLiteral(" ") + iban.mid(before);
+    EXPECT_TRUE(IsValidIban(spaced)) << spaced.toStdString();
+  }
+  // One wrong digit always changes the remainder.
+  for (int place = 1; place <= iban.size(); ++place) {
+    if (!iban.at(place - 1).isDigit()) continue;
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString changed = replacedAt(iban, place, QString::number(digit));
+      EXPECT_EQ(IsValidIban(changed), changed == iban) << changed.toStdString();
+    }
+  }
 }
 
 }  // namespace
